The user folder tests always give the program its Documents folder through VELMORA_DOCUMENTS, or give it none, and every run unsets XDG_DOCUMENTS_DIR. A player never sets the first variable, so the ways a real start finds the folder go untested. Please cover a start that finds it through XDG_DOCUMENTS_DIR, through the entry in the user-dirs.dirs file, and through the plain Documents folder in HOME. Also cover a log folder that is unusable under XDG_DOCUMENTS_DIR, and a player's profile surviving a change of Documents folder. The machine's own settings must still stay out of the runs.

The fixture's `run` replaces the environment for one start of the program. It takes a single `documents` argument, which becomes VELMORA_DOCUMENTS, and it passes a literal `nullptr` for XDG_DOCUMENTS_DIR. The comment above that line gives the reason: the Documents folder of the machine running the tests must not be picked up by mistake. That protection is right, but it also means that no caller of `run` can choose a value for XDG_DOCUMENTS_DIR.

The program itself looks in more places. `win::documents_folder` is documented as using VELMORA_DOCUMENTS for tests, then XDG_DOCUMENTS_DIR or the entry of `~/.config/user-dirs.dirs` with `$HOME` expanded, and otherwise `$HOME/Documents` when that folder exists. Players depend on everything after the first source, while these tests use only the first one or none at all. A mistake in one of the later sources would put profiles in the wrong folder, or beside the program, and the tests here would still pass.

A test cannot work around this from outside the helper. Suppose it sets XDG_DOCUMENTS_DIR to `/tmp/x` and then calls `run(nullptr)`. The `scoped_env` inside `run` unsets the variable before `init_user_folders` is called, so with an empty HOME the program finds no Documents folder and `m_save` is `./save`. Once `run` accepts the value, `run(nullptr, "/tmp/x")` leaves the variable set during the start, and with `/tmp/x` an existing writable folder `m_save` becomes `/tmp/x/Velmora/save`.

I add an `xdg_documents` parameter to both forms of `run`, with a default of null. Calls that pass only `documents`, or `documents` and a body, therefore still unset the variable exactly as they do now. The alternative is a fixture member that a test assigns before a run. I prefer the parameter because a member would keep its value for later runs in the same test, and the fallback test makes several runs in a loop. A parameter shows at each call what the environment contains, and nothing has to be reset.

The two forms need a little care with overloads. In `run(nullptr, xdg_documents)` the second argument is a `const char*`, which fits the plain function exactly and would also fit the template with `Body` deduced as a pointer. The plain function wins because a non-template is preferred when the conversions are equal. A lambda does not convert to `const char*`, so calls with a body still reach the template. A literal `nullptr` as the second argument would select the template and fail to compile, but a caller who wants the variable unset simply omits the argument.

HOME needs no new parameter. It already points at `m_home`, a temporary folder that belongs to the fixture, so a test can create `Documents` or `.config/user-dirs.dirs` inside it. The comment in `run` calls that folder empty, which will no longer hold for every test, so I reword it. The isolation is unaffected, because whatever the program finds there was put there by the test. The class comment says that a null VELMORA_DOCUMENTS means no Documents folder at all, and that has to change for the same reason.

The first new test needs a way to tell which source was used. Each start creates `Velmora/save` and `Velmora/log` under the folder it finds, so `m_save` and `m_log` give a direct answer if every source names a different folder. The test also checks that the copied profile reads `template`, and that the log holds just the header and the closing line. The second check matters because a fallback would write an error line into the log.

The order of the runs does useful work too. The first run has only `Documents` in HOME, and that folder stays there for the later runs. The next run sets XDG_DOCUMENTS_DIR to `Variable`, so it also shows that the variable goes before `Documents`. The run after that sets both variables and expects the folder from VELMORA_DOCUMENTS. The last run leaves both unset and relies on the settings file, where `$HOME/Entry` must come out as the `Entry` folder inside the temporary HOME.

I deliberately leave one comparison out. The description joins XDG_DOCUMENTS_DIR and the settings entry with "or", which suggests an order but does not state it firmly. A check of their relative order would rest on my reading of one word, so the settings file is written only after the runs that use the variable. I also create every folder before its run, since the description does not say what happens when a named folder is missing.

A change of source has a consequence for the player's data, and this deserves its own test. `init_user_folders` promises to copy the template into a save folder it has just created and never over an existing profile. The second new test starts in `Documents`, replaces the profile there with `player's own`, and then starts with XDG_DOCUMENTS_DIR naming another folder. That folder must receive `template`, while the first profile stays as it was. A third start without the variable must return to the first folder and still find `player's own` there.

The fallback table gets one more case, in which XDG_DOCUMENTS_DIR names the `half` folder, where a file occupies the log folder's name. The expected line is the same as in the existing `half` case: only the log moves to `./log`, and the save folder stays in use. The new field comes last in `fallback_case` with a null default, so the other three initialisers can stay as they are. The comment about the null save path now has to speak of the last two cases. Because those two cases share their line, the trace text says when the folder came from XDG_DOCUMENTS_DIR, so that a failure can be attributed.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented sources and on the folder names and log texts that the neighbouring tests already compare. The opening comment of the file lists what the tests follow, so I add the sources of the Documents folder to that list.

@@ -2,7 +2,8 @@
  * Checks how a run of the program finds its save and log folders, using real temporary folders and
  * a replaced environment. Each run starts with init_user_folders, does the test's work in a body
  * and ends with shutdown_report, after which the log is read back and compared. The tests follow a
- * first start and later ones, the fallback to the folders beside the program, the leak report, and
+ * first start and later ones, the places where the Documents folder is looked for, the fallback to
+ * the folders beside the program, the leak report, and
  * the restoring of a damaged profile. The runs share global state, such as the log, the data
  * source and the byte count, so each must be shut down before the next begins.
  */
@@ -30,7 +31,8 @@
 const char log_header[] = "Log file started   09:05:07  03.11.2024\n\n";
 
 // A start-up folder holding the template profile and a "log" folder, made the working
-// directory, with the Documents folder given by $VELMORA_DOCUMENTS (null: none at all).
+// directory, with the Documents folder given by $VELMORA_DOCUMENTS or, when that is null, by
+// $XDG_DOCUMENTS_DIR and by what the test puts into the temporary HOME (nothing: none at all).
 class user_folders_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,14 +50,16 @@
         allocated_bytes = 0;
     }
 
-    // One run of the program around `body`, with the given Documents folder; returns the log.
+    // One run of the program around `body`, with the given values of $VELMORA_DOCUMENTS and
+    // $XDG_DOCUMENTS_DIR (null: unset); returns the log.
     template <class Body>
-    std::string run(const char* documents, Body body) {
+    std::string run(const char* documents, Body body, const char* xdg_documents = nullptr) {
         fixtures::scoped_cwd cwd(m_start.path());
         fixtures::scoped_env docs("VELMORA_DOCUMENTS", documents);
-        // With this variable unset and HOME set to an empty temporary folder, the Documents folder
-        // of the machine running the tests cannot be picked up by mistake.
-        fixtures::scoped_env xdg("XDG_DOCUMENTS_DIR", nullptr);
+        // With this variable replaced and HOME set to a temporary folder, which holds only what the
+        // test puts there, the Documents folder of the machine running the tests cannot be picked
+        // up by mistake.
+        fixtures::scoped_env xdg("XDG_DOCUMENTS_DIR", xdg_documents);
         fixtures::scoped_env home("HOME", m_home.path().c_str());
         init_user_folders();
         // Both paths are copied before the shutdown, so that a test can still compare them after
@@ -69,8 +73,8 @@
         // shutdown_report means that the closing line is in the text.
         return read_file((m_log.rfind("./", 0) == 0 ? m_start / m_log.substr(2) : m_log) + "/log.txt");
     }
-    std::string run(const char* documents) {
-        return run(documents, [] {});
+    std::string run(const char* documents, const char* xdg_documents = nullptr) {
+        return run(documents, [] {}, xdg_documents);
     }
 
     temp_dir m_start, m_home, m_documents;
@@ -104,6 +108,49 @@
     run(m_documents.path().c_str());
     EXPECT_EQ(read_file(velmora + "/save/user.xml"), "player's own");
     EXPECT_TRUE(file_exists(velmora + "/log/log.txt"));
+}
+
+// Every source names a folder of its own, so the place of the new folders tells which one was used.
+TEST_F(user_folders_test, WithoutTheTestVariableTheUsersSettingsNameTheDocumentsFolder) {
+    const auto expect_run_in = [this](const std::string& folder, const char* documents,
+                                      const char* xdg_documents) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(run(documents, xdg_documents), std::string(log_header) + "Log file closed");
+        EXPECT_EQ(m_save, folder + "/Velmora/save");
+        EXPECT_EQ(m_log, folder + "/Velmora/log");
+        EXPECT_EQ(read_file(folder + "/Velmora/save/user.xml"), "template");
+    };
+    // This folder stays for the runs below, so each of them also shows that its source goes first.
+    expect_run_in(m_home / "Documents", nullptr, nullptr);
+
+    const std::string variable = m_home / "Variable";
+    expect_run_in(variable, nullptr, variable.c_str());
+    expect_run_in(m_documents.path(), m_documents.path().c_str(), variable.c_str());
+
+    // The desktop's settings file names the folder relative to HOME.
+    std::filesystem::create_directories(m_home / ".config");
+    write_file(m_home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Entry\"\n");
+    expect_run_in(m_home / "Entry", nullptr, nullptr);
+}
+
+TEST_F(user_folders_test, AnotherDocumentsFolderGetsItsOwnProfileAndLeavesTheEarlierOne) {
+    const std::string first = m_home / "Documents";
+    const std::string second = m_documents / "moved";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    run(nullptr);
+    write_file(first + "/Velmora/save/user.xml", "player's own");
+
+    run(nullptr, second.c_str());
+    EXPECT_EQ(m_save, second + "/Velmora/save");
+    EXPECT_EQ(read_file(second + "/Velmora/save/user.xml"), "template");
+    EXPECT_EQ(read_file(first + "/Velmora/save/user.xml"), "player's own");
+
+    // Back in the first folder, the player finds the profile left there.
+    run(nullptr);
+    EXPECT_EQ(m_save, first + "/Velmora/save");
+    EXPECT_EQ(read_file(first + "/Velmora/save/user.xml"), "player's own");
 }
 
 // The folders beside the program stand in, and the player is told once, in the log and on stderr.
@@ -121,8 +168,9 @@
         std::string line;
         const char* save;
         const char* log;
+        const char* xdg_documents = nullptr;
     };
-    // A null save path in the last case means that the per-user save folder stays in use.
+    // A null save path in the last two cases means that the per-user save folder stays in use.
     const fallback_case cases[] = {
         {nullptr,
          "The per-user folders cannot be used (no Documents folder was found): the profiles are saved in "
@@ -137,11 +185,16 @@
          "The per-user folders cannot be used ('" + one_missing +
              "/Velmora/log' cannot be made or written): the log is written in './log' beside the program\n",
          nullptr, "./log"},
+        // The same folder, found through the user's own variable.
+        {nullptr,
+         "The per-user folders cannot be used ('" + one_missing +
+             "/Velmora/log' cannot be made or written): the log is written in './log' beside the program\n",
+         nullptr, "./log", one_missing.c_str()},
     };
     for (const fallback_case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE((c.xdg_documents ? "from XDG_DOCUMENTS_DIR: " : "") + c.line);
         ::testing::internal::CaptureStderr();
-        const std::string log = run(c.documents);
+        const std::string log = run(c.documents, c.xdg_documents);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(m_save, c.save ? c.save : one_missing + "/Velmora/save");
         EXPECT_EQ(m_log, c.log);
